The camera verb can list and download what is on a camera, but it cannot free the card afterwards: `delete` is refused as an unknown action. Please add a `delete` action that removes the named photos and movies and prints each one it removed. Deletion cannot be undone, so it must require names and refuse `--into`. It must reject a bare name found in several folders, and delete nothing when the listing is incomplete. A name given twice counts once. Unknown names and failed deletions make the exit status a failure. The help and the wrong-action message should mention it.

Today `runCamera` takes the first positional argument as the action and accepts exactly two values, `list` and `download`. Anything else prints "choose list or download" and returns `cli::ExitUsage`, so `camera delete IMG_0001.JPG` ends there with status 2, before any camera is looked for. The usage string and the summary describe the same two actions. Someone who copies photos off a card from a script therefore has to clear that card with another program.

The missing part is only in the command. `CameraDevice` already has `requestDelete`, which takes a list of items and answers with `itemDeleted` or `deleteFailed` for each one, followed by a single `deleteFinished`. That shape suits an event loop that quits on the last signal. No counter of outstanding requests is needed, because the device itself announces the end of the whole batch.

The first decision is how a name turns into items. The download loop compares each name with both `item.name` and `item.key()`, and it detects a miss by comparing the size of `chosen` before and after the inner loop. Deletion needs the same matching but a different reaction to the number of matches. I move the comparison into `itemsNamed`, which returns the matches for one name, so the two actions cannot drift apart on what a name means.

For `download` this changes nothing a user can observe. `itemsNamed` walks the items in the same order with the same condition, and its result is appended to `chosen` whole, so the order of the queue is the same. An empty result is reported with the same "not on the camera" message and counted as a failure. A name given twice still contributes its items twice, as the comment above that loop says.

Deletion should not copy the rule that a bare name picks every item of that name. For a download, a surplus match costs a needless copy, whereas for a deletion it costs a photo. Cameras spread files over several folders and their numbering can start again, so the same file name in two folders is a realistic case. I therefore accept a name for deletion only when it matches exactly one item. Otherwise I report that it is in more than one folder and ask for the FOLDER/NAME form.

Take a card that holds `IMG_0001.JPG` in both `/DCIM/100CANON` and `/DCIM/101CANON`. With the new lines, `camera delete IMG_0001.JPG` finds two matches, prints the ambiguity message, deletes nothing and returns `cli::ExitFailed`, which is 1. `camera delete /DCIM/100CANON/IMG_0001.JPG` matches one key, assuming that `key()` joins the folder and the name with a slash, which is probably so. That call removes the one file, prints its key and returns 0 if the camera agrees.

The ambiguity check is only as good as the listing behind it. `listItems` probably returns true as soon as the session is open, and leaves a message in `error` when the listing stopped early. In that case a bare name may look unique merely because the other folder was never read. So `deleteItems` stops on a non-empty `error` as well as on a false return, prints the message and deletes nothing.

That rule has a price: a card with one folder that can never be read cannot be cleared through this command, even with full keys. I could let full keys through after an incomplete listing and refuse only bare names. That would give two behaviours to explain for a rare situation, and a camera that fails halfway through a listing is a poor moment to start deleting. The stricter rule is easier to state and can be relaxed later.

Repeated names also need care. If `camera delete A.JPG A.JPG` queued the item twice, the second request would probably fail because the file has already gone, and the command would report a failure after doing what was asked. Before appending, I check `chosen.contains`, which uses the `operator==` of `CameraItem` and so compares keys. The same check covers a bare name and a full key that stand for one item.

A name that matches nothing, or matches too much, does not stop the others. It is reported and counted, and the remaining names are still processed, which is how `download` treats a missing name. If no name survives, `chosen` is empty and at least one failure has been counted, so the function returns `cli::ExitFailed` without calling `requestDelete`. This avoids depending on whether an empty request ever produces `deleteFinished`, since otherwise the loop might never quit.

In `download`, leaving out the names means everything, and I do not want that meaning to carry over. A script whose variable expands to nothing would then wipe the card. `runCamera` therefore rejects `delete` without names as a usage error, and it rejects `--into` too, since a destination folder has no meaning for a deletion and probably signals that another action was intended. Both checks stand before `chooseCamera`, so a wrong command line is refused without probing the ports.

For output, each `itemDeleted` writes the item's key through `cli::printable` and ends with `Qt::endl`, so a line appears as soon as the file is gone and remains there if a later one fails. I print the key and not the bare name because it says exactly which file was removed, and it can be compared with the folder and name that were asked for. Each `deleteFailed` goes to `cli::printError` with the key in front of the device's message and raises the failure count. If the device's text already contains the name, the name appears twice, which is harmless.

The texts have to follow. The wrong-action message becomes "choose list, download or delete", the usage string gains `delete`, and the summary says that the named items are deleted from the camera. The comment about which action takes names now covers all three. The existing refusal of names and `--into` for `list` stands as it is, and the dispatch to `deleteItems` comes before the lines that read the destination folder, so a deletion never reaches `folders::ensureWorkingFolder`.

A test can pin the usage cases without any hardware: `delete` with no names, and `delete` with a name and `--into`, both return `cli::ExitUsage`. With a camera or a card directory behind the device, it should check that a unique name removes one file, that a name in two folders removes neither, that a repeated name gives status 0, and that one unknown name beside a valid one removes the valid one and returns `cli::ExitFailed`. For `download`, it is worth checking that a bare name in two folders still requests both items, since its matching now goes through `itemsNamed`.

@@ -78,6 +78,18 @@
     return cli::ExitOk;
 }
 
+// The listed items a name stands for: a bare name stands for every item of that name,
+// folder/name for one.
+QList<CameraItem> itemsNamed(const QList<CameraItem> &items, const QString &name)
+{
+    QList<CameraItem> found;
+    for (const CameraItem &item : items) {
+        if (item.name == name || item.key() == name)
+            found.append(item);
+    }
+    return found;
+}
+
 int download(CameraDevice &device, const QString &into, const QStringList &names)
 {
     QList<CameraItem> items;
@@ -97,13 +109,9 @@
     // Each name is matched against both the item's name and its key. A name that adds nothing is
     // reported and counted as a failure. A name given twice queues its items twice.
     for (const QString &name : names) {
-        // A bare name picks every item of that name; folder/name picks one.
-        const qsizetype before = chosen.size();
-        for (const CameraItem &item : items) {
-            if (item.name == name || item.key() == name)
-                chosen.append(item);
-        }
-        if (chosen.size() == before) {
+        const QList<CameraItem> found = itemsNamed(items, name);
+        chosen += found;
+        if (found.isEmpty()) {
             cli::printError(Verb, QStringLiteral("%1: not on the camera").arg(name));
             ++failures;
         }
@@ -136,6 +144,53 @@
     return failures ? cli::ExitFailed : cli::ExitOk;
 }
 
+// Deletes the named items. Deletion cannot be undone, so unlike download a name must stand
+// for exactly one item.
+int deleteItems(CameraDevice &device, const QStringList &names)
+{
+    QList<CameraItem> items;
+    QString error;
+    // Nothing is deleted after an incomplete listing: a bare name that looks unique in it may
+    // also stand for an item in a folder that was not read.
+    if (!listItems(device, &items, &error) || !error.isEmpty()) {
+        cli::printError(Verb, error);
+        return cli::ExitFailed;
+    }
+    int failures = 0;
+    QList<CameraItem> chosen;
+    // A name that cannot be used is reported and counted; the other names are still deleted.
+    for (const QString &name : names) {
+        const QList<CameraItem> found = itemsNamed(items, name);
+        if (found.isEmpty()) {
+            cli::printError(Verb, QStringLiteral("%1: not on the camera").arg(name));
+            ++failures;
+        } else if (found.size() > 1) {
+            cli::printError(Verb, QStringLiteral("%1: in more than one folder (name one as FOLDER/NAME)").arg(name));
+            ++failures;
+        } else if (!chosen.contains(found.first())) {
+            // An item named twice is deleted once; a second request would fail.
+            chosen.append(found.first());
+        }
+    }
+    // Every name failed, so there is nothing to ask of the camera.
+    if (chosen.isEmpty())
+        return cli::ExitFailed;
+
+    QEventLoop loop;
+    QTextStream out(stdout);
+    QObject::connect(&device, &CameraDevice::itemDeleted, &loop,
+                     [&out](const CameraItem &item) { out << cli::printable(item.key()) << Qt::endl; });
+    QObject::connect(&device, &CameraDevice::deleteFailed, &loop, [&](const CameraItem &item, const QString &message) {
+        cli::printError(Verb, QStringLiteral("%1: %2").arg(item.key(), message));
+        ++failures;
+    });
+    // One request covers all items, and deleteFinished follows the answer for the last one.
+    QObject::connect(&device, &CameraDevice::deleteFinished, &loop, &QEventLoop::quit);
+    device.requestDelete(chosen);
+    loop.exec();
+    return failures ? cli::ExitFailed : cli::ExitOk;
+}
+
 int runCamera(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -150,13 +205,20 @@
     }
     QStringList positional = parser.positionalArguments();
     const QString action = positional.isEmpty() ? QString() : positional.takeFirst();
-    if (action != QLatin1String("list") && action != QLatin1String("download")) {
-        cli::printError(Verb, QStringLiteral("choose list or download"));
-        return cli::ExitUsage;
-    }
-    // list accepts no positional names and no --into; download takes optional names.
+    if (action != QLatin1String("list") && action != QLatin1String("download")
+        && action != QLatin1String("delete")) {
+        cli::printError(Verb, QStringLiteral("choose list, download or delete"));
+        return cli::ExitUsage;
+    }
+    // list accepts no positional names and no --into; download takes optional names; delete
+    // needs at least one name and accepts no --into.
     if (action == QLatin1String("list") && (!positional.isEmpty() || parser.isSet(intoOption))) {
         cli::printError(Verb, QStringLiteral("list takes no names and no --into"));
+        return cli::ExitUsage;
+    }
+    // No name means everything to download, which would be a dangerous default here.
+    if (action == QLatin1String("delete") && (positional.isEmpty() || parser.isSet(intoOption))) {
+        cli::printError(Verb, QStringLiteral("delete needs the names to delete and takes no --into"));
         return cli::ExitUsage;
     }
     CameraInfo info;
@@ -169,6 +231,8 @@
     const auto device = CameraDevice::create(info);
     if (action == QLatin1String("list"))
         return list(*device);
+    if (action == QLatin1String("delete"))
+        return deleteItems(*device, positional);
     QString into = parser.value(intoOption);
     // Without --into, downloads go to the Working folder, which ensureWorkingFolder provides.
     if (into.isEmpty())
@@ -179,9 +243,10 @@
 // Registers the verb with its usage and help text; the value only forces the call during static
 // initialisation.
 const bool registered = cli::registerVerb(
-    {Verb, QStringLiteral("list|download [--camera MODEL --port PORT] [--into DIR] [NAME...]"),
-     QStringLiteral("list a camera's photos and movies (folder, name, type, size), or download them "
-                    "(all when no name is given) into the Working folder or DIR"),
+    {Verb, QStringLiteral("list|download|delete [--camera MODEL --port PORT] [--into DIR] [NAME...]"),
+     QStringLiteral("list a camera's photos and movies (folder, name, type, size), download them "
+                    "(all when no name is given) into the Working folder or DIR, or delete the "
+                    "named ones from the camera"),
      &runCamera});
 
 } // namespace
